The touch input tests look only at what the scene hears. Nothing here checks what the touch input tells its observer, although input recording relies on those calls. Please cover that side too. A gesture waiting behind a held mouse button should be announced only after the release, with its command and step count. The mouse's points should match what the scene hears, and a mouse ignored during a swipe should not be reported. Also cover a mouse touch that is cancelled while a gesture waits: the gesture should then play. Existing checks stay as they are.

The tests say in their opening comment that the director never hears two fingers at once, and the fixture supports checking exactly that. It has a `RecordingApplication` named `app`, whose scene notes every touch, and a `TouchInput` named `input`. `SetUp` launches the application and runs one frame, but it never gives `input` an observer. Everything the touch input reports to a `TouchObserver` therefore goes unobserved in this fixture.

That matters because `InputRecorder` is a `TouchObserver`, and it turns these calls into a script that should replay the same run. If a gesture were announced while the mouse button is still held, or if an ignored click were reported, the scene would still hear the right touches while the recording came out wrong. Checks on the scene's touches alone would not catch that.

I add a small observer to the test file that writes down what it is told. A single log of strings suits this better than separate counters, because the order is part of what I want to check: the release has to come before the announcement of the gesture that waited for it. Mouse calls become "down", "move", "up" and "cancel". A gesture becomes its command, a colon and its number of steps, so a tap queued with the command "tap 300 500" appears as "tap 300 500: 2".

The alternative is to attach an `InputRecorder` and compare its text. I decide against it because the recorder has rules of its own, such as folding a quick press and release into a tap and coalescing motion to one move per frame. A failure would then leave open whether the touch input or the recorder is wrong. A plain observer keeps these tests about the touch input alone.

The observer also keeps the points of the mouse's down, move and up, apart from the log. The interface promises design points, while `mouseDown` takes a frame pixel whose y grows downwards. With the 640 by 1136 frame and design size in `SetUp`, the pixel (100, 900) should become the design point (100, 236). I compare each stored point with the one the scene hears at the same index instead of writing such numbers into the test, because agreement between the two is the property that matters.

Take the first new case. The mouse goes down at (100, 900), a tap at (300, 500) is queued, one frame runs and the mouse moves to (120, 900). With the present fixture only the scene's "bm" can be checked. With the observer in place the log must also be exactly "down", "move", which shows that the tap has not been announced yet. After the release and five more frames the log is "down", "move", "up", "tap 300 500: 2", and the scene has heard "bmebe". Its first three touches belong to the mouse, so they pair up with the three stored points.

The second case goes the other way. A swipe with 3 moves is queued and its first step is played; then the mouse goes down, moves and goes up before the next frame. The observer should hold one entry, "swipe 100 500 300 500 3: 5", where the five steps are the down, the three moves and the up. Any extra entry means that a click the director never heard would have ended up in a recording.

The third case covers the other way a held mouse can end. `cancelMouse` is for a window that loses the mouse, and a gesture waiting behind that touch must not stay stuck. I queue a tap under the held button, run one frame and cancel. At that point `isMouseDown` must be false and the scene must have heard "bc". Three more frames are enough for the two-step tap, so the scene ends at "bcbe" and the log reads "down", "cancel", "tap 300 500: 2". The cancel carries no point in the interface, so the observer stores none for it.

The wiring is small. `SetUp` installs the observer after the first frame, before any test body sends input, so each log starts empty. Since `TouchInput` keeps only a plain pointer, I declare the observer ahead of `input`, which means it is destroyed after it. The existing cases get the observer as well, but it only listens, so their checks should come out as before. The file now uses `std::vector` itself, so it includes that header directly, and the opening comment gains a sentence about the observer.

I leave two things unasserted. One is the text given for a gesture queued without a command, because each new case passes a command. The other is the exact frame in which a waiting gesture begins after the mouse is let go. The loops run more frames than the gestures need, so the tests pin the order and content of the reports without fixing a timing that the task does not mention.

@@ -1,17 +1,40 @@
 // The one touch the director hears from three sources never has two fingers at once: a scripted
 // gesture or an arrow-key flick waits while the mouse button is held, and the mouse is ignored
-// while a gesture plays.
+// while a gesture plays. What the touch input tells its observer follows the same rule.
 
 #include "TouchInput.h"
 #include "host_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using desktop::TouchInput;
 using floe::Director;
 using floe::Vec2;
+using Log = std::vector<std::string>;
+
+// Writes down what the touch input tells its observer, in order.
+class RecordingObserver : public desktop::TouchObserver {
+public:
+    void gestureStarted(const std::string& command, size_t steps) override {
+        log.push_back(command + ": " + std::to_string(steps));
+    }
+    void mouseDown(const Vec2& design) override { hear("down", design); }
+    void mouseMoved(const Vec2& design) override { hear("move", design); }
+    void mouseUp(const Vec2& design) override { hear("up", design); }
+    void mouseCancelled() override { log.push_back("cancel"); }
+
+    Log log;
+    std::vector<Vec2> points; // of the mouse's down, move and up
+
+private:
+    void hear(const char* what, const Vec2& design) {
+        log.push_back(what);
+        points.push_back(design);
+    }
+};
 
 class TouchInputTest : public ::testing::Test {
 protected:
@@ -23,6 +46,7 @@
         director.setDesignResolutionSize(640, 1136, floe::ResolutionPolicy::SHOW_ALL);
         app.applicationDidFinishLaunching();
         director.mainLoop(1.0f / 60.0f); // the scene starts running
+        input.setObserver(&observer);
     }
     void TearDown() override { Director::getInstance().reset(); }
 
@@ -39,6 +63,7 @@
     }
 
     host_test::RecordingApplication app;
+    RecordingObserver observer; // before the input, which keeps a pointer to it
     TouchInput input;
 };
 
@@ -86,4 +111,47 @@
                        "be");
 }
 
+TEST_F(TouchInputTest, TheObserverHearsOfAWaitingGestureOnceTheMouseIsReleased) {
+    input.mouseDown(Vec2(100, 900));
+    input.queueGesture(desktop::makeTap(Vec2(300, 500)), "tap 300 500");
+    frame();
+    input.mouseMoved(Vec2(120, 900));
+    EXPECT_EQ(observer.log, (Log{"down", "move"})) << "a gesture was announced under the held mouse";
+
+    input.mouseUp(Vec2(120, 900));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(observer.log, (Log{"down", "move", "up", "tap 300 500: 2"}));
+    // The mouse's points are the design points the scene hears.
+    ASSERT_EQ(heard(), "bmebe");
+    ASSERT_EQ(observer.points.size(), 3u);
+    for (size_t i = 0; i < observer.points.size(); ++i)
+        EXPECT_EQ(observer.points[i], app.touches[i].at) << "mouse touch " << i;
+}
+
+TEST_F(TouchInputTest, TheObserverIsNotToldOfAMouseIgnoredDuringAGesture) {
+    input.queueGesture(desktop::makeSwipe(Vec2(100, 500), Vec2(300, 500), 3), "swipe 100 500 300 500 3");
+    frame(); // down
+    input.mouseDown(Vec2(600, 100));
+    input.mouseMoved(Vec2(610, 100));
+    input.mouseUp(Vec2(610, 100));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(observer.log, (Log{"swipe 100 500 300 500 3: 5"}));
+}
+
+TEST_F(TouchInputTest, AWaitingGesturePlaysOnceTheMouseIsCancelled) {
+    input.mouseDown(Vec2(100, 900));
+    input.queueGesture(desktop::makeTap(Vec2(300, 500)), "tap 300 500");
+    frame();
+    input.cancelMouse();
+    EXPECT_FALSE(input.isMouseDown());
+    EXPECT_EQ(heard(), "bc");
+
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(heard(), "bcbe");
+    EXPECT_EQ(observer.log, (Log{"down", "cancel", "tap 300 500: 2"}));
+}
+
 } // namespace
